A test table entry whose testfn is null goes through selection like any other test and reaches the runner with nothing to call. That probably ends the whole process, with no word on which test was at fault. When such a test is selected and due to run, it should instead fail like an ordinary test, with a text saying that its function is missing. This must also hold for tests marked as expected to abort: they must not pass, and may lose that mark. Entries that stay ignored should come through selection unchanged.

filter_tests copies each selected table entry into kept and at most clears its ignore mark. It never looks at testfn. TestDescAndFn defaults testfn to nullptr, so a table entry that only fills in desc compiles without complaint. The entry is then selected, and the null pointer travels on with it to whoever runs the tests.

The run path takes its list from filter_tests, and a test is a plain function pointer. Calling a null one is undefined behaviour. In practice it is most likely a segmentation fault, which no catch clause turns into a test failure. One bad entry would then cost the results of every other test, and the person reading the output would have no name to start from. I still have to check that the code that calls testfn has no null check of its own. If it has one, this change takes effect before it.

The simplest alternative is to drop the entry, as the loop already does for a null descriptor pointer. That is worse here, because the entry has a name and somebody expects that test to run. Dropping it would make a missing test look like a clean run. Throwing from filter_tests would be loud, but it would stop all the other tests, and it would also affect listing, which uses the same function and needs no testfn at all. The runner already has a channel for exactly this: a test function returns a failure text. So I give the entry a function that does so, and the failure is then reported under the test's own name. Because testfn is a bare pointer, the text cannot include the name, but it does not need to.

Expected-abort tests need care. A returned failure text counts as an abort with that text, so a test marked should_panic::Yes would pass on the strength of its missing function. I therefore reset should_panic to No on the selected copy whenever I substitute a function. Since the report then treats the test as an ordinary one, a second text says that the test was marked as expected to abort and that there was nothing to run. The table entry itself is const and stays as it is.

Order matters in two ways. The exclude_should_panic check reads the mark from the table entry before any copy is made, so a run that excludes expected-abort tests still excludes these. The substitution has to come after the ignore mark is adjusted, because only then is it known whether the test will run. That check and the new code ask the same question about the mark, so both go through one small predicate, expects_abort.

Take an entry named "a::b" with a null testfn, no marks and default options. Today kept holds it with testfn still nullptr. Afterwards testfn is fail_missing_function, which returns "the test has no function: testfn is null in its table entry". Now take the same entry with ignore set and should_panic::Yes. With RunIgnored::No it comes out exactly as it does today, null pointer included. With RunIgnored::Yes its ignore mark is cleared, its function becomes fail_missing_function_should_panic, and its should_panic becomes No.

Entries that have a function return early from the new helper, so their copies are what they are today. Names are not touched, and neither is the number or order of the kept tests. An entry marked no_run or compile_fail gets no special treatment. If the runner turns out never to call testfn for those, a null there might be deliberate, and that is worth checking too.

A test should call filter_tests on a plain entry with a null function and check that the kept testfn is non-null and returns a text. It should cover both expected-abort marks and check that should_panic comes out as No. It should also pin the ignored entry under RunIgnored::No, with its null function and its mark intact, and the same entry under RunIgnored::Yes and RunIgnored::Only, where it must be given a failing function.

@@ -2,12 +2,16 @@
 // each step by hash(state, hash(names)), the hash being 64-bit FNV-1a over
 // the little-endian bytes. Fixed, so an order printed as a seed can be
 // repeated on any later run of the same executable.
+//
+// Selection also gives a test that is to run but has no function one that
+// fails, so a mistake in one table entry is reported as that test's failure.
 #include "select.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vorl::runner {
 namespace {
@@ -49,6 +53,30 @@
   return std::any_of(filters.begin(), filters.end(), [&](const std::string& f) { return matches(opts, name, f); });
 }
 
+bool expects_abort(const TestDesc& desc) {
+  return !std::holds_alternative<should_panic::No>(desc.should_panic);
+}
+
+// The functions given to tests whose table entry has none.
+TestFnResult fail_missing_function() {
+  return "the test has no function: testfn is null in its table entry";
+}
+
+TestFnResult fail_missing_function_should_panic() {
+  return "the test has no function: testfn is null in its table entry "
+         "(it is marked as expected to abort, but there was nothing to run)";
+}
+
+// Makes a test that is to run but has no function fail with a text that says
+// so. A test that stays ignored is left alone: nothing calls its function.
+void fail_if_no_function(TestDescAndFn& test) {
+  if (test.testfn != nullptr || test.desc.ignore) return;
+  test.testfn = expects_abort(test.desc) ? &fail_missing_function_should_panic : &fail_missing_function;
+  // A returned failure text counts as an abort, so with its mark kept an
+  // expected-abort test would pass for want of a function.
+  test.desc.should_panic = should_panic::No{};
+}
+
 }  // namespace
 
 std::vector<TestDescAndFn> filter_tests(const TestOpts& opts, TestTable tests) {
@@ -58,10 +86,12 @@
     const std::string_view name = test->desc.name;
     if (!opts.filters.empty() && !matches_any(opts, name, opts.filters)) continue;
     if (matches_any(opts, name, opts.skip)) continue;
-    if (opts.exclude_should_panic && !std::holds_alternative<should_panic::No>(test->desc.should_panic)) continue;
+    if (opts.exclude_should_panic && expects_abort(test->desc)) continue;
     if (opts.run_ignored == RunIgnored::Only && !test->desc.ignore) continue;
     kept.push_back(*test);
     if (opts.run_ignored != RunIgnored::No) kept.back().desc.ignore = false;
+    // Only now is it settled whether the test is to run.
+    fail_if_no_function(kept.back());
   }
   return kept;
 }
